When several regions are set, the client accepts posts flooded in any of them, but floods the acknowledgement of a pushed post in the first region, whichever region the post came in. If the room is reachable only through the second region, that acknowledgement may never arrive, and the room has reason to push the same post again.

An acknowledgement that has to be flooded should go out in the region whose code the post carries. If the post carries no code of ours, the first region still applies, or none when no region is set. Logins, texts, requests and adverts keep their present scope, and so does the filtering of received floods.

The receiving and sending sides treat the region list differently. `filterRecvFloodPacket` walks all of `_regions` and lets a scoped flood through as soon as one key gives the code in `transport_codes[0]`. `sendFloodInRegion` looks at `_regions[0]` alone. That is a sensible default for a message we start ourselves, because nothing tells us which region would suit it better. It is a poor choice for an answer, because the packet being answered already names a region that works.

The answer in question is the acknowledgement in `handlePush`. When the post came by flood, the acknowledgement travels inside a returned path, and that packet goes to `sendFloodInRegion`. When the post came direct, a plain ack goes to `send`, which uses the route if there is one and otherwise floods through the same function. In both cases the region of the post is ignored, although `pkt` is at hand and still holds its codes.

Take regions "north" and "south", set in that order, and a post flooded in "south". Suppose the north key gives 0x1234 for this packet and the south key gives 0x5678, so the packet carries 0x5678. The filter compares 0x1234, finds no match, compares 0x5678, finds one and returns false, so the post is let in. The returned path then gets a code calculated with the north key. Relays that serve "south" but not "north" will probably not carry it, so the room neither gets its acknowledgement nor learns the route inside it.

With the new behaviour the same post leads to a search of the list that stops at the south key, and the returned path gets a code calculated with that key over its own contents. The number is in general not 0x5678, since the code depends on the packet being sent. Copying `transport_codes[0]` from the post into the answer would therefore be wrong; what has to be carried over is the key.

The filter already contains the search I need, but it only yields a yes or no. I move it into a file-local function, `regionOf`, that returns the matching key or null, and let the filter test for null. The filter keeps its check for `ROUTE_SCOPED_FLOOD` in front, so an unscoped flood passes as before, and with an empty list a scoped flood is dropped as before. One search for both purposes also means that the region a post is accepted under is the region its acknowledgement is sent in.

`regionOf` itself asks `hasTransportCodes` instead of checking for a scoped flood, because a scoped direct packet carries codes as well. That matters for a post that arrives direct while we have no route back: its ack has to flood, and the code on the post is the best hint there is. If a direct packet's code fits none of our keys, the search returns null and the ack falls back to the first region, as it does today.

The fallback gets its own small function, `answerRegion`. It prefers the region of the packet being answered, then the first region that was set, then null when the list is empty. An unscoped post could arguably be answered by an unscoped flood, but that would widen how far our floods travel for someone who set a region on purpose. I keep the first region there, which is also what happens now.

The sending half becomes `floodScoped`, which takes the region as a pointer and floods without codes when it is null. `sendFloodInRegion` stays as the entry point for messages of our own and hands over the first region. Giving that member another parameter would be the obvious alternative, but it would alter the class declaration for the sake of one caller, while `sendFlood` is public on `mesh::Mesh` and a free function can call it perfectly well. The second transport code stays 0 and the path hash size stays 1.

In `handlePush` the direct case can no longer delegate to `send`, since `send` picks the first region when it floods. I spell out the choice there: `sendDirect` along `out_path` when the node has a route, and `floodScoped` with the chosen region when it has none. The direct call has the same arguments as those used for the other messages to a node, so a post answered along a known route is acknowledged exactly as today.

Two points about lifetime and contents deserve a thought. The region is a pointer into `_regions`, and it is used before the listener is called, so nothing can replace the list while the pointer is held. The search also recalculates the code over the received payload after the message has been opened. The opened text reaches `handlePush` as a separate `data` pointer, so the payload is probably untouched by then, but a test on the air should confirm it. If it were altered, the search would find nothing and the first region would be used.

A 16-bit code can also fit two keys by chance. The search takes the first that fits, so a post from "south" could in rare cases be answered in "north". That is no worse than the present behaviour, and the packet offers nothing better to tell the two apart. With a single region set, the matching key and the fallback are the same key, so such clients see no difference.

A test should set two regions, flood a signed text scoped to the second, and check that the returned path carries the code the second key gives for that returned path. Beside it belong a post in the first region, an unscoped post with both regions set, which is still answered in the first, and a post with no regions, which is answered by an unscoped flood. A scoped direct post to a client without a route should get its ack flooded in the matching region, and a login sent afterwards by flood should still use the first.

@@ -4,7 +4,8 @@
  * receiving, searchPeersByHash notes the table positions that fit a sender hash, and the later
  * callbacks name a sender by its index into that list, which candidate turns back into an entry.
  * Received data, paths and adverts update the entry before the listener hears of them, so that it
- * sees the new state.
+ * sees the new state. Floods of our own are scoped to the first region that was set, while the
+ * acknowledgement of a pushed post, when it has to flood, goes out in the region the post came in.
  */
 #include "RoomClientNode.h"
 
@@ -16,6 +17,43 @@
 #include <cstring>
 
 namespace roomclient {
+
+namespace {
+
+// The region whose code the packet carries; null when it carries no code, or that of a region not
+// in the list. The code covers the payload type and the payload but not the path, so it still fits
+// after any number of hops.
+const TransportKey* regionOf(const std::vector<TransportKey>& regions, const mesh::Packet* pkt) {
+  if (!pkt->hasTransportCodes()) return nullptr;
+  for (const TransportKey& k : regions)
+    if (k.calcTransportCode(pkt) == pkt->transport_codes[0]) return &k;
+  return nullptr;
+}
+
+// The region for messages that answer nothing: the first one that was set, null when there is none.
+const TransportKey* homeRegion(const std::vector<TransportKey>& regions) {
+  return regions.empty() ? nullptr : &regions.front();
+}
+
+// The region for the answer to a packet. The region it came in is known to join us to the sender,
+// which the first of the list may not do.
+const TransportKey* answerRegion(const std::vector<TransportKey>& regions, const mesh::Packet* pkt) {
+  const TransportKey* came_in = regionOf(regions, pkt);
+  return came_in ? came_in : homeRegion(regions);
+}
+
+// Floods the packet in the region, or unscoped when region is null. The code is calculated from the
+// packet, so its contents must be final by now.
+void floodScoped(mesh::Mesh& node, mesh::Packet* pkt, const TransportKey* region, uint32_t delay_ms) {
+  if (!region) {
+    node.sendFlood(pkt, delay_ms, 1);
+    return;
+  }
+  uint16_t codes[2] = {region->calcTransportCode(pkt), 0};
+  node.sendFlood(pkt, codes, delay_ms, 1);
+}
+
+} // namespace
 
 RoomClientNode::RoomClientNode(mesh::Radio& radio, mesh::MillisecondClock& ms, mesh::RNG& rng,
                                mesh::RTCClock& rtc, const mesh::LocalIdentity& identity)
@@ -59,14 +97,9 @@
 }
 
 void RoomClientNode::sendFloodInRegion(mesh::Packet* pkt, uint32_t delay_ms) {
-  if (_regions.empty()) {
-    sendFlood(pkt, delay_ms, 1);
-    return;
-  }
-  // The code is calculated from the packet, so its contents must be final by now. The first region
-  // alone scopes what we send, while filterRecvFloodPacket accepts all of them.
-  uint16_t codes[2] = {_regions[0].calcTransportCode(pkt), 0};
-  sendFlood(pkt, codes, delay_ms, 1);
+  // For messages of our own: the first region alone scopes them, while filterRecvFloodPacket accepts
+  // all regions and handlePush answers in the one a post came in.
+  floodScoped(*this, pkt, homeRegion(_regions), delay_ms);
 }
 
 void RoomClientNode::send(KnownNode& node, mesh::Packet* pkt) {
@@ -139,12 +172,10 @@
 }
 
 bool RoomClientNode::filterRecvFloodPacket(mesh::Packet* packet) {
-  // Floods without a region pass. When no region is set, the loop below finds no match and each
-  // scoped flood is filtered out.
+  // Floods without a region pass. When no region is set, regionOf finds no match and each scoped
+  // flood is filtered out.
   if (packet->getRouteType() != ROUTE_SCOPED_FLOOD) return false;
-  for (const TransportKey& k : _regions)
-    if (k.calcTransportCode(packet) == packet->transport_codes[0]) return false;
-  return true; // a region we are not in
+  return regionOf(_regions, packet) == nullptr; // true: a region we are not in
 }
 
 int RoomClientNode::searchPeersByHash(const uint8_t* hash) {
@@ -188,6 +219,9 @@
   if (!parseTextMessage(data, len, post)) return;
   // The code covers the message as it was received, together with our public key.
   uint32_t code = pushAckCode(data, len, self_id.pub_key);
+  // Used when the acknowledgement has to flood. It points into _regions, so it is done with before
+  // the listener is called.
+  const TransportKey* region = answerRegion(_regions, pkt);
   if (pkt->isRouteFlood()) {
     // The room does not know how to reach us: the ack travels inside a returned path, so that it
     // learns the route with it.
@@ -195,9 +229,14 @@
     mesh::Utils::writeLE32(extra, code);
     mesh::Packet* p = createPathReturn(node.id, node.secret, pkt->path, uint8_t(pkt->path_len), PKT_ACK,
                                        extra, sizeof(extra));
-    if (p) sendFloodInRegion(p, 0);
+    if (p) floodScoped(*this, p, region, 0);
   } else if (mesh::Packet* ack = createAck(code)) {
-    send(node, ack);
+    // Not through send, which would flood in the first region.
+    if (node.hasRoute()) {
+      sendDirect(ack, node.out_path, node.out_path_len, 0);
+    } else {
+      floodScoped(*this, ack, region, 0);
+    }
   }
   // Posts count as new by timestamp alone: with newest_post at 1000, a post of 1000 or 990 is a
   // repeat and one of 1001 is new. A repeat has been acknowledged above like a new post, since the
